When a check in the simple calibration polynomial tests fails, the output often says too little to find the cause. The equality table gives a case name and two booleans, the read-back check reports a bare false, and a wrongly accepted text is reported without the values read from it. An unexpected exception type also ends the refusal loop before the remaining texts are tried. Failures there, and in the empty-dump and clone checks, should state the values involved, with doubles precise enough to tell neighbours apart. No existing check may be weakened.

The checks in this file are sound, but several of them answer a failure with almost no information. `EXPECT_TRUE(read->IsEqual(written))` can only report that the expression is false. `IsEqual` compares coefficients, parent mass and argument range in one call, so a false result does not say which of them differs. Whoever reads the output has to start a debugger or add temporary prints.

The equality table has the same weakness. Its loop streams `c.name` and nothing else, so a failure gives the two booleans and a short label. The label says what the case is meant to show, but not what the two polynomials held at that moment. If a constructor swapped two arguments, for example, the label would point at the comparison although the comparison is right.

The refusal loop has two separate problems. The first is the message `"accepted: " << text`, which leaves out what the reader produced. For the empty text it is worse, because the message is then `accepted: ` followed by nothing. The second is that the loop catches only `std::invalid_argument`. Any other exception type leaves the loop and the test body, so the remaining texts are never tried, although the comment beside `ADD_FAILURE` says that trying them is the intention.

Most of these places need the same thing, namely one line with all numbers of a polynomial. I therefore want a single helper in the anonymous namespace, `numbers`, that takes an `ICalibrationPolynomialPtr`. That is the common base of the simple and the HPC class, so both sides of the equality table fit without a cast. It reads the values through `GetCoefficients`, `GetParentMass`, `GetMinArg` and `GetMaxArg`.

The obvious alternative is to stream `ToString()` into the messages. I decide against it for two reasons. The dump is itself under test in this file, so a defect there would distort the messages of unrelated checks. It also spreads over several lines, which makes two polynomials hard to compare by eye, and I would have to check how many digits it prints.

The digits matter because equality here works with a tolerance, so interesting failures can differ only far behind the decimal point. A default stream prints six significant digits, and both 1000 and 1000.0000000000002 then appear as 1000. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, the first still prints as `1000` and the second as `1000.0000000000002`. Any two different doubles get different texts this way.

The helper also has to accept an empty pointer. The equality table contains the case "nothing", whose right side is a default `ICalibrationPolynomialPtr`. A message that dereferenced it would crash exactly when that case fails. So `numbers` returns `no polynomial` for an empty pointer.

Take that case as an example and suppose `IsEqual` wrongly returned true. Today the message adds only `nothing` to the two booleans, which reads oddly on its own. With the helper, the right side is given as `no polynomial` and the left side with its coefficients, mass and range. In the case with the HPC polynomial, the right side appears as `coefficients (1, 2), parent mass 0, argument range 0 to 0`, since that class starts with parent mass and range at 0.

For the refusals I turn the plain array of texts into a small table with a name per text, in the style of the equality table. The names carry what the comment in front of the array explains by position, so that comment no longer has to be matched by counting. The texts are also put in quotation marks, which makes the empty one and a trailing blank recognisable.

As a second example, take the text that ends in `2 three`, and suppose the reader ignored the failed extraction of the last number. A failed numeric extraction stores 0, so the result would probably have an upper argument of 0. Today's message repeats the text after `accepted: `. The new one continues with `as coefficients (5), parent mass 1000, argument range 2 to 0`, and the 0 points directly at the number that was not checked.

A second handler for `std::exception` behind the one for `std::invalid_argument` closes the gap in the loop. The order matters, because the specific handler must come first. The new handler records a failure with the name, the text and `e.what()`, so nothing is tolerated that failed before, and the loop goes on. The damaged vector gets the same treatment: `std::runtime_error` remains the only accepted type, while acceptance or another standard exception is reported with its details.

In the read-back test I use `SCOPED_TRACE` instead of repeating a long message at each check. It attaches the text and both sets of numbers to each failure in the rest of that test body. I build it right after reading and follow it with `ASSERT_TRUE(read)`, because the next line dereferences `read` and an empty pointer would end the whole test program. The helper's handling of an empty pointer keeps the trace itself safe.

The last test has three similar spots. The search for the empty coefficient list compares a position with `std::string::npos`, so a failure shows two equal large numbers and not the dump that was searched. `ASSERT_TRUE(copy)` does not say whether `Clone` returned nothing or an object without the simple interface. The cast to `ICalibrationSerializationConstants` is dereferenced unchecked. I keep each intermediate result in a variable, assert the second cast as well and let the messages use these values.

Since the messages are shown only when something fails, a mistake in `numbers` could stay hidden for a long time. A small test of its own should pin it down: an ordinary polynomial, the 17-digit mass together with a minus zero, and the empty pointer. The minus zero is worth fixing because the helper should show the sign. Beyond that, the expected values, exception types and compared texts of the existing checks stay as they are, and only `<exception>`, `<iomanip>` and `<limits>` are needed as further headers.

@@ -7,6 +7,9 @@
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,32 @@
 boost::shared_ptr<tr::CalibrationPolynomialSimple> simple(const std::vector<double>& coefficients, double parentMass,
                                                           double minArg, double maxArg) {
     return boost::make_shared<tr::CalibrationPolynomialSimple>(coefficients, parentMass, minArg, maxArg);
+}
+
+// All numbers of a polynomial on one line, for failure messages. They are written with enough digits
+// to tell neighbouring doubles apart. ToString is not used, because it is itself under test here.
+std::string numbers(const cal::ICalibrationPolynomialPtr& polynomial) {
+    if (!polynomial)
+        return "no polynomial";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "coefficients (";
+    const char* separator = "";
+    for (const double coefficient : polynomial->GetCoefficients()) {
+        os << separator << coefficient;
+        separator = ", ";
+    }
+    os << "), parent mass " << polynomial->GetParentMass() << ", argument range " << polynomial->GetMinArg() << " to "
+       << polynomial->GetMaxArg();
+    return os.str();
+}
+
+TEST(CalibrationPolynomialSimpleTest, FailureTextTellsNeighbouringNumbersApart) {
+    EXPECT_EQ("coefficients (1, 0.5), parent mass 1000, argument range 2 to 3",
+              numbers(simple({1.0, 0.5}, 1000.0, 2.0, 3.0)));
+    // This mass lies two steps of a double above 1000; the default six digits would show 1000.
+    EXPECT_EQ("coefficients (), parent mass 1000.0000000000002, argument range -0 to 0",
+              numbers(simple({}, 1000.0000000000002, -0.0, 0.0)));
+    EXPECT_EQ("no polynomial", numbers(cal::ICalibrationPolynomialPtr()));
 }
 
 TEST(CalibrationPolynomialSimpleTest, TextFormOfTheTwoCoefficientExampleAndOfTheDefault) {
@@ -59,6 +88,10 @@
     // shows that the reader stops behind the upper argument and leaves what follows in the stream.
     std::istringstream is(text + "rest");
     const cal::ICalibrationPolynomialSimplePtr read = tr::DeserializePolynomialSimple(is);
+    // IsEqual answers only yes or no, so each failure below also reports the text and the numbers
+    // on both sides.
+    SCOPED_TRACE("text:    " + text + "\nwritten: " + numbers(written) + "\nread:    " + numbers(read));
+    ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsEqual(written));
     EXPECT_EQ(written->GetCoefficients(), read->GetCoefficients());
     std::string rest;
@@ -67,35 +100,46 @@
 }
 
 TEST(CalibrationPolynomialSimpleTest, ReaderRefusesOtherTagsAndShortTexts) {
-    // In order: a different version in the first tag, no text at all, a text that ends after the
-    // lower argument 2, and a word where the upper argument should be a number.
-    const char* const refused[] = {
-        "V2.0CCalibPolynomial V1.0VectorDouble 0 1 2 3",
-        "",
-        "V1.0CCalibPolynomial V1.0VectorDouble 1 5 1000 2",
-        "V1.0CCalibPolynomial V1.0VectorDouble 1 5 1000 2 three",
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"different version in the first tag", "V2.0CCalibPolynomial V1.0VectorDouble 0 1 2 3"},
+        {"no text at all", ""},
+        {"end after the lower argument", "V1.0CCalibPolynomial V1.0VectorDouble 1 5 1000 2"},
+        {"word as the upper argument", "V1.0CCalibPolynomial V1.0VectorDouble 1 5 1000 2 three"},
     };
-    for (const char* text : refused) {
-        std::istringstream is(text);
+    for (const auto& c : refused) {
+        std::istringstream is(c.text);
         try {
-            tr::DeserializePolynomialSimple(is);
+            const cal::ICalibrationPolynomialSimplePtr read = tr::DeserializePolynomialSimple(is);
             // ADD_FAILURE does not leave the loop, so the remaining texts are still tried after
             // one was wrongly accepted.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << c.name << ": accepted \"" << c.text << "\" as " << numbers(read);
         } catch (const std::invalid_argument& e) {
             // The message is compared character by character, including the two spaces after
             // "string:".
             EXPECT_STREQ("DeserializePolynomialSimple: Invalid polynomial string:  was data written with a newer "
                          "software?",
                          e.what())
-                << text;
+                << c.name << ": \"" << c.text << "\"";
+        } catch (const std::exception& e) {
+            // Caught here, so that a wrong exception type does not end the loop either.
+            ADD_FAILURE() << c.name << ": \"" << c.text << "\" raised another exception type: " << e.what();
         }
     }
     // The vector announces three values and holds two. The expected type differs from the one
     // above: std::invalid_argument is a logic_error, so it would not satisfy a check for
     // std::runtime_error.
     std::istringstream damagedVector("V1.0CCalibPolynomial V1.0VectorDouble 3 1 2");
-    EXPECT_THROW(tr::DeserializePolynomialSimple(damagedVector), std::runtime_error);
+    try {
+        const cal::ICalibrationPolynomialSimplePtr read = tr::DeserializePolynomialSimple(damagedVector);
+        ADD_FAILURE() << "damaged vector: accepted as " << numbers(read);
+    } catch (const std::runtime_error&) {
+        // The one expected outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "damaged vector: raised another exception type: " << e.what();
+    }
 }
 
 TEST(CalibrationPolynomialSimpleTest, EqualityWithinTheToleranceAndExactCoefficients) {
@@ -123,7 +167,8 @@
         {"nothing", base, cal::ICalibrationPolynomialPtr(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.equal, c.left->IsEqual(c.right)) << c.name;
+        EXPECT_EQ(c.equal, c.left->IsEqual(c.right))
+            << c.name << "\nleft:  " << numbers(c.left) << "\nright: " << numbers(c.right);
 }
 
 TEST(CalibrationPolynomialSimpleTest, DumpAndCopies) {
@@ -135,20 +180,24 @@
               "\t\t\t\tArg range = [2,3]\n"
               "\t\t\t]\n",
               simple({1.0, 0.5}, 1000.0, 2.0, 3.0)->ToString());
-    EXPECT_NE(std::string::npos,
-              boost::make_shared<tr::CalibrationPolynomialSimple>()->ToString().find("\t\t\t\tcoefficients = () \n"));
+    const std::string emptyDump = boost::make_shared<tr::CalibrationPolynomialSimple>()->ToString();
+    EXPECT_NE(std::string::npos, emptyDump.find("\t\t\t\tcoefficients = () \n")) << "dump:\n" << emptyDump;
     const auto original = simple({1.0}, 5.0, 0.0, 1.0);
     // Clone hands back the general ICloneable, so the cast is needed before coefficients can be
     // set.
-    const auto copy = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialSimple>(original->Clone());
-    ASSERT_TRUE(copy);
+    const cal::ICloneablePtr clone = original->Clone();
+    const auto copy = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialSimple>(clone);
+    ASSERT_TRUE(copy) << (clone ? "the clone is no simple polynomial" : "Clone returned an empty pointer");
     copy->SetCoefficients({2.0});
     // The new coefficient set on the copy must not appear here, which it would if both objects
     // shared one list.
-    EXPECT_EQ(std::vector<double>{1.0}, original->GetCoefficients());
+    EXPECT_EQ(std::vector<double>{1.0}, original->GetCoefficients())
+        << "original: " << numbers(original) << "\ncopy:     " << numbers(copy);
     // The copy is owned, so it can write itself.
+    const auto writer = boost::dynamic_pointer_cast<cal::ICalibrationSerializationConstants>(copy);
+    ASSERT_TRUE(writer) << "the copy has no Serialize: " << numbers(copy);
     std::string text;
-    boost::dynamic_pointer_cast<cal::ICalibrationSerializationConstants>(copy)->Serialize(text);
+    writer->Serialize(text);
     // One coefficient, the new value 2, then the parent mass 5 and the range 0 to 1 taken over
     // from the original.
     EXPECT_EQ("V1.0CCalibPolynomial V1.0VectorDouble 1 2 5 0 1 ", text);
